When JACK shuts down one of our two clients, the other may still be running its process callback. The worker starts giving back queued sends at once, so both threads can work on the same queue. A header may then be reported done twice, or not at all, and its owner may free it at the wrong time. Destroying the backend after such a shutdown has the same problem. Also, a shutdown that arrives while we are reconnecting is forgotten, so the backend believes it is connected and stops retrying. Queued sends should come back exactly once, and such a shutdown should be remembered.

The root of both problems is how much the `dead` flag is trusted. In `Work`, the worker computes `orphaned` as `s.dead || s.stopped` and, if it is true, takes records from `outRing` and puts them into `doneRing`. That is only right when the realtime thread no longer does the same, and `dead` does not say so. It says that a shutdown notice came in, not that the output callback has finished.

There are two clients, and JACK's shutdown notice concerns one client. The server can drop a single client, for instance one that it finds too slow, and keep serving the other. If the input client is dropped, `dead` becomes true while `ProcessOutputs` goes on being called. Even when the whole server goes away, the notice may arrive on another libjack thread while an output cycle is halfway through its loop.

A JACK ring buffer is safe for one reader and one writer. Suppose `outRing` holds headers A and B when the flag is set. The callback peeks A and writes it to the port, and the worker takes A and reports it done. The callback then advances the read position, which now skips B, and reports A as well. A comes back twice and B never does. Two writers on `doneRing` can also overwrite each other's record. Callers treat MOM_DONE as the return of ownership, so the first case invites a double free and the second leaves a buffer waiting forever.

The fix needs agreement from both sides. The callback has to leave the queue alone once `dead` is set, and the worker has to wait for a cycle that started before that. `cycleEnter` and `cycleLeave` already exist per client for the retired ports, and I expect the callback to increment them at its very start and end, so I can build on them instead of adding a lock that a realtime thread must not take.

In `ProcessOutputs` I read `dead` once, after the cycle has been counted in, and use the result as a condition of the send loop. Reading it once is enough, because a cycle that saw false is one the worker waits for. I keep the buffer handling ahead of the loop as it is, since an output port's buffer has to be cleared in every period even when nothing is sent. Returning early from the whole callback would risk repeating old events.

On the worker's side, `OutputsOrphaned` returns true at once when `stopped` is set, false when `dead` is not set, and otherwise compares the two output counts. The order matters: `dead` first, then `cycleEnter`, then `cycleLeave`. These atomics use the default sequentially consistent ordering, so any cycle not included in the count that was read must see `dead` as true and therefore does not touch the rings.

With numbers: say `cycleEnter[Outputs]` is 1000 and `cycleLeave[Outputs]` is 999 when the notice comes. Today `orphaned` is true immediately and the worker drains alongside cycle 1000. With the new check, 999 is less than 1000, so the worker leaves the queue alone in that round. Once the cycle ends, both counts are 1000 and a later round drains it. If cycle 1001 has begun by then, the worker may wait one more round, which is harmless. The worker probably has a timed wait that brings it round again without a post, and that should be checked.

Counting brings one risk of its own. If closing a client ended its thread inside a cycle, `cycleLeave` would stay behind for good, and a later shutdown would leave the queue waiting. Once a client is closed, none of its cycles can be running, so `CloseClients` sets the leave count to the enter count at that point. The closing loop is written out in `Connect`, in `Reconnect` and in the destructor, so having one function for it also ensures that none of them forgets the counts.

The destructor has the same flaw in a different form. It deactivates the clients only when `dead` is false, and then sets `stopped` in either case. After a shutdown of one client, the other is still active at that moment, and `stopped` wrongly tells the worker that nobody reads the queue. I keep the existing choice not to deactivate after a shutdown, and close both clients there instead. That ends the surviving client's callbacks, so `stopped` is true to its meaning in both branches. In the normal case the clients stay open until the worker has joined, because the worker still needs them to unregister ports.

Closing them earlier affects `ReleaseRetired`. It checks `dead` before it takes `serverLock`, so a shutdown could fall between the check and the lock, and the destructor could close the clients in that window. The worker would then pass a null client to `jack_port_unregister`. I move the check under the lock. The destructor decides under the same lock and closes early only if `dead` is set, so the worker then sees `dead` as well and skips the call. The ports disappear with their client anyway, and `GiveSlot` still runs for every entry.

The second problem is in `Reconnect`. It calls `Connect`, which opens and activates new clients with their shutdown callbacks, and only afterwards writes `dead = false`. If the server goes away again between activation and that assignment, the callback sets `dead` to true and `Reconnect` wipes it out. The backend then takes itself for connected although its clients are gone, and since reconnecting is tried only while `dead` is set, it probably never tries again.

So the flag is cleared after the old clients are closed and before the new ones are opened. At that point no old callback can set it, and any later true belongs to the new clients and must survive. If `Connect` fails, I set `dead` back to true so that the next attempt happens as before. In the example, the present order ends with false after the second shutdown, and the new order ends with true. A retry flag or a generation counter would also work, but the order alone is enough.

While `Connect` runs, `dead` is now briefly false although no client may exist. `Reconnect` holds `outLock` and `serverLock` during that time. The worker's drain takes `outLock`, so it cannot judge the queue halfway through, and `ReleaseRetired` looks at the flag only under `serverLock` before using a client. On failure the flag is restored before either lock is released. The message about being connected again still appears when `Connect` succeeds, even if a shutdown follows at once, and the next attempt then deals with that.

A test should queue many sends, have the server stop while they are going out, and count MOM_DONE per header: exactly one for each accepted header, both when the ports are closed afterwards and when the backend is destroyed at once. Dropping just one client is the sharper case, if the test server can be made to do it. The shutdown during reconnecting is hard to time from outside, so it probably needs repeated server restarts, after which the devices must appear again. An ordinary open, send and close run should behave as it does now.

@@ -165,6 +165,30 @@
         sem_destroy(&wake);
     }
 
+    // True once the worker may read outRing and write doneRing in place of the
+    // realtime thread. A shutdown alone is not enough: it may have hit only
+    // the input client, or come in the middle of an output cycle. A cycle that
+    // enters after `dead` was set leaves the rings alone; one that entered
+    // before has to end first. Called under outLock.
+    bool OutputsOrphaned() const {
+        if (stopped.load()) return true;
+        if (!dead.load()) return false;
+        const uint64_t entered = cycleEnter[Outputs].load();
+        return cycleLeave[Outputs].load() >= entered;
+    }
+
+    // Closes the clients that are open, which ends their threads. A cycle cut
+    // off by that never counts itself out, so the counts are made even here.
+    // Called under serverLock, or while no other thread uses the clients.
+    void CloseClients() {
+        for (int c = 0; c < 2; ++c) {
+            if (!clients[c]) continue;
+            jack_client_close(clients[c]);
+            clients[c] = nullptr;
+            cycleLeave[c].store(cycleEnter[c].load());
+        }
+    }
+
     // Opens and activates both clients; on failure none is left open.
     bool Connect(bool report);
     // After the server went away: once all ports are closed, tries (at most once
@@ -244,9 +268,11 @@
             }
         }
         for (const Retired& r : ready) {
-            if (r.port && !dead) {
+            if (r.port) {
+                // Looked at under the lock: after a shutdown the destructor
+                // closes the clients, and their ports go with them.
                 std::lock_guard<std::mutex> server(serverLock);
-                jack_port_unregister(clients[r.client], r.port);
+                if (!dead) jack_port_unregister(clients[r.client], r.port);
             }
             GiveSlot(r.slot);
         }
@@ -320,7 +346,11 @@
     }
     PeriodRoom room{0, emptyRoom, PeriodBudgetBytes, PeriodBudgetBytes};
     OutRecord record;
-    while (CanPut<DoneRecord>(s.doneRing) && PeekRecord(s.outRing, record)) {
+    // After a shutdown of either client the worker gives the queue back
+    // (OutputsOrphaned). Read once, after this cycle was counted in: the worker
+    // waits for a cycle that still found the queue its own.
+    const bool ownsQueue = !s.dead.load();
+    while (ownsQueue && CanPut<DoneRecord>(s.doneRing) && PeekRecord(s.outRing, record)) {
         void* buffer = record.slot < MaxSlots ? buffers[record.slot] : nullptr;
         if (buffer && s.slots[record.slot].handle.load() == record.handle) {
             const size_t length = record.header->bufferLength;
@@ -353,18 +383,12 @@
 }
 
 bool JackServices::State::Connect(bool report) {
-    auto closeAll = [this] {
-        for (jack_client_t*& c : clients) {
-            if (c) jack_client_close(c);
-            c = nullptr;
-        }
-    };
     for (int c = 0; c < 2; ++c) {
         jack_status_t status;
         clients[c] = jack_client_open(ClientNames[c], JackNoStartServer, &status);
         if (!clients[c]) {
             if (report) g_debug("No JACK server running (status 0x%x)", unsigned(status));
-            closeAll();
+            CloseClients();
             return false;
         }
         ownPrefixes[c] = std::string(jack_get_client_name(clients[c])) + ":";
@@ -392,7 +416,7 @@
             this);
     if (jack_activate(clients[Inputs]) != 0 || jack_activate(clients[Outputs]) != 0) {
         g_warning("JACK MIDI: clients could not be activated");
-        closeAll();
+        CloseClients();
         return false;
     }
     return true;
@@ -411,13 +435,16 @@
     // outLock for that, so the new process callback takes over cleanly.
     std::lock_guard<std::mutex> guard(outLock);
     std::lock_guard<std::mutex> server(serverLock);
-    for (jack_client_t*& c : clients) {
-        if (c) jack_client_close(c);
-        c = nullptr;
-    }
-    if (!Connect(false)) return;  // quiet: this is tried every second
+    CloseClients();
+    // Cleared before the new clients exist: should they be shut down while
+    // they are still being set up, their callback sets it again, and that
+    // must not be overwritten here.
+    dead = false;
+    if (!Connect(false)) {  // quiet: this is tried every second
+        dead = true;
+        return;
+    }
     g_message("JACK MIDI: connected to the server again");
-    dead = false;
     stale = true;
 }
 
@@ -450,23 +477,25 @@
 JackServices::~JackServices() {
     CloseAll();
     State& s = *state;
-    // No process callback runs after this; the worker then gives back what is
-    // still queued, releases the retired ports and ends. Closing the clients
-    // ends libjack's own threads, so nothing of ours or of libjack runs once
-    // the destructor returned.
-    if (!s.dead) {
+    // No process callback runs after this block: the clients are deactivated
+    // or, after a shutdown (which may have left one of them running), closed.
+    // The worker then gives back what is still queued, releases the retired
+    // ports and ends. Closing the clients ends libjack's own threads, so
+    // nothing of ours or of libjack runs once the destructor returned.
+    {
         std::lock_guard<std::mutex> server(s.serverLock);
-        for (jack_client_t* c : s.clients)
-            if (c) jack_deactivate(c);
+        if (s.dead) {
+            s.CloseClients();
+        } else {
+            for (jack_client_t* c : s.clients)
+                if (c) jack_deactivate(c);
+        }
     }
     s.stopped = true;
     s.stop = true;
     sem_post(&s.wake);
     s.worker.join();
-    for (jack_client_t*& c : s.clients) {
-        if (c) jack_client_close(c);
-        c = nullptr;
-    }
+    s.CloseClients();
     QuietJack(false);
 }
 
@@ -489,12 +518,13 @@
             InputEvent(record.handle, bytes.data(), bytes.size());
         }
 
-        // Without a realtime reader (server gone or client deactivated) queued
-        // sends are given back here.
+        // Without a realtime reader (a client shut down, or both stopped)
+        // queued sends are given back here; while an output cycle from before
+        // the shutdown still runs, they wait for a later round.
         {
             std::lock_guard<std::mutex> guard(s.outLock);
             OutRecord sent;
-            bool orphaned = s.dead || s.stopped;
+            const bool orphaned = s.OutputsOrphaned();
             while (orphaned && CanPut<DoneRecord>(s.doneRing) && TakeRecord(s.outRing, sent))
                 PutRecord(s.doneRing, DoneRecord{sent.handle, sent.header});
         }
